The PeResources tests leave much of a successful read unchecked. In the intact images, nothing looks at the bytes of the named resource or of resource 190, and the reported file offset is not compared with where the data really is. When one entry is damaged, the test asks only that a single neighbour has some data, not that it is the right data. Images with data at odd offsets are not tried at all. Please make these tests pin the exact bytes and their offsets, with the damaged-entry cases covering PE32+ as well, so that a reader returning wrong data or offsets fails.

The test for intact images builds a PE32 and a PE32+ file and gets three resources of type 12 and one of type 1. It checks the ids of all of them, but it compares bytes only for resource 196 and for the single type 1 resource. The data of the named resource and of resource 190 is never touched. A reader that lists those two without data, or with another resource's bytes, passes today.

The reported offset is a second gap. The intact-image test never reads `file_offset`, and the cut test uses it only in `EXPECT_LE(r.file_offset + r.data->size(), n)`. That is an upper bound, so an offset that is too small satisfies it. The `PeResource` declaration describes `data` as a view into the file and `file_offset` as the offset of that data in the file. Together these give an exact relation: the view's pointer must equal the start of the file plus `file_offset`.

Take resource 196, whose bytes are 1 to 6, and suppose a reader returns the right bytes but leaves `file_offset` at 0. Under the present lines the intact-image test passes, because it compares only bytes. The cut test passes as well, since 0 + 6 is within any cut long enough to hold the data. Under the new lines the bound still holds, but the view does not start at the first byte of the file, so the pointer comparison fails in both tests.

The damaged-entry test has a similar weakness. It requires that `groups[0]` has no data and that `groups[1]` has some, and then it stops. Suppose the damage to the first resource makes the reader hand its neighbour the bytes of resource 190. `EXPECT_TRUE(groups[1]->data)` accepts that, whereas the new check compares the result with 1, 2, 3, 4, 5, 6 and fails. The comment there already says that the remaining resources must stay readable, so the assertions should cover resource 190 and the type 1 resource too.

Comparing bytes in that test needs one structural change. At present the image is a temporary passed straight to `PeResources::read`, and it is destroyed at the end of that statement. The returned views then point at freed memory. This is harmless while the test only asks whether `data` is present, but reading through a view would be undefined behaviour. I therefore keep the image in a local `file` that lives as long as `read`, and a short comment says why.

I put the checks into two small functions, because the same assertions are needed for several resources in two tests and partly in the cut test. `expect_view_at_offset` checks that data is present, that it ends inside the file and that it starts at the reported offset. `expect_data` compares the bytes first and then calls the other function. The cut test uses only the offset function, since its job is to accept any outcome that stays inside the cut.

I compare pointers in `expect_view_at_offset` instead of copying the bytes at the offset and comparing contents. The sample data is very short, and resource 190 is a single byte, so equal contents could occur at a wrong offset by chance. The bound is an `ASSERT_LE` placed before the pointer comparison, so the function returns before it computes a pointer outside the buffer. For the cut test the buffer passed in is `cut`, whose size is `n`, which means the existing bound is kept at full strength.

A fatal assertion inside a helper leaves only that helper, and the test carries on. That is acceptable here, because no line after a call to `expect_data` dereferences the same `data`. It even fixes a small hazard: the present type 1 check dereferences `cursors[0]->data` without first asserting that it is present. A failure inside a helper does need context, so `expect_data` traces the expected bytes, and the two loops over options trace which image is being read.

For the inputs I use what `PeWriteOptions` already offers. `odd_data_offsets` places the data at odd offsets, so the intact-image test now runs over four images: both layouts, each with and without that option. I do not assert that the offset is odd, because that is the fixture's promise, not the reader's. The damaged-entry test also gets PE32+ versions of its two kinds of damage. Its comment speaks of one image and the other, which would no longer be true with four images, so I reword it.

Both tests now also expect `resources.size()` to be 4. The header promises every resource of every numeric type, and the sample has three of type 12 and one of type 1. This catches a reader that invents or duplicates entries under some other type, which the `of_type` calls alone would miss. It matters most for the looping entry, where a reader that starts over from the root could list resources twice. The damaged resource has to be included in the four, since it stays listed without data.

The risk to check is whether the damage options touch only one resource. Their comments in `PeWriteOptions` say that they affect the first resource's language entry or data entry, so the other three should come back intact, and the existing test already relies on this for `groups[1]`. The ids are repeated in the damaged case so that a neighbour cannot pass by standing in the wrong position. The comment at the top of the tests describes what the cut test accepts, so it gains the offset condition.

@@ -2,7 +2,7 @@
  * Builds small PE images with known resources and checks what PeResources reads from them. A
  * damaged header refuses the whole file, whereas a damaged entry stays listed without data. The
  * last test cuts the image at many lengths and accepts success or failure, as long as reported
- * data ends inside the cut.
+ * data ends inside the cut and starts at the offset reported for it.
  */
 #include "vosk-file-readers/src/pe_resources.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using vosk_file_readers::ByteView;
+using vosk_file_readers::PeResource;
 using vosk_file_readers::PeResources;
 using vosk_testing_files::Bytes;
 using vosk_testing_files::PeResourceFixture;
@@ -35,9 +36,30 @@
     return {view.begin(), view.end()};
 }
 
+// Checks that the resource has data, that it ends inside the file and that it is a view of the
+// file's own bytes at the reported offset.
+void expect_view_at_offset(const PeResource& resource, ByteView file) {
+    ASSERT_TRUE(resource.data);
+    ASSERT_LE(resource.file_offset + resource.data->size(), file.size());
+    EXPECT_EQ(resource.data->data(), file.data() + resource.file_offset);
+}
+
+// Checks that the resource has exactly the expected bytes, taken from the reported offset.
+void expect_data(const PeResource& resource, ByteView file, const Bytes& expected) {
+    // The expected bytes differ between the sample resources, so they tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(expected));
+    ASSERT_TRUE(resource.data);
+    EXPECT_EQ(bytes_of(*resource.data), expected);
+    expect_view_at_offset(resource, file);
+}
+
 TEST(PeResources, pe32_and_pe32_plus_give_every_resource_with_its_data) {
-    for (const bool plus : {false, true}) {
-        const Bytes file = write_pe(sample_resources(), {.pe32_plus = plus});
+    for (const PeWriteOptions options :
+         {PeWriteOptions{}, PeWriteOptions{.pe32_plus = true}, PeWriteOptions{.odd_data_offsets = true},
+          PeWriteOptions{.pe32_plus = true, .odd_data_offsets = true}}) {
+        SCOPED_TRACE(::testing::Message() << "pe32_plus " << options.pe32_plus << ", odd_data_offsets "
+                                          << options.odd_data_offsets);
+        const Bytes file = write_pe(sample_resources(), options);
         const auto read = PeResources::read(file);
         ASSERT_TRUE(read) << read.error().message();
         // The named ARROW resource was added third but is listed first; 196 and 190 then follow in
@@ -47,12 +69,14 @@
         EXPECT_FALSE(groups[0]->id) << "named entries come first in a directory";
         EXPECT_EQ(groups[1]->id, 196u);
         EXPECT_EQ(groups[2]->id, 190u);
-        ASSERT_TRUE(groups[1]->data);
-        EXPECT_EQ(bytes_of(*groups[1]->data), (Bytes{1, 2, 3, 4, 5, 6}));
+        expect_data(*groups[0], file, {7, 7});
+        expect_data(*groups[1], file, {1, 2, 3, 4, 5, 6});
+        expect_data(*groups[2], file, {8});
         const auto cursors = read->of_type(1);
         ASSERT_EQ(cursors.size(), 1u);
         EXPECT_EQ(cursors[0]->id, 7u);
-        EXPECT_EQ(bytes_of(*cursors[0]->data), (Bytes{9, 9, 9}));
+        expect_data(*cursors[0], file, {9, 9, 9});
+        EXPECT_EQ(read->resources.size(), 4u);
     }
 }
 
@@ -77,17 +101,31 @@
 }
 
 TEST(PeResources, unreachable_data_and_looping_entries_give_no_data) {
-    // In one image an entry leads back to the root directory, which a reader must not follow
-    // forever; in the other the data lies beyond the file. The remaining resources must still be
-    // readable.
+    // Either an entry leads back to the root directory, which a reader must not follow forever, or
+    // the data lies beyond the file. The remaining resources must still be readable.
     for (const PeWriteOptions options :
-         {PeWriteOptions{.language_loops_to_root = true}, PeWriteOptions{.data_outside_file = true}}) {
-        const auto read = PeResources::read(write_pe(sample_resources(), options));
+         {PeWriteOptions{.language_loops_to_root = true}, PeWriteOptions{.data_outside_file = true},
+          PeWriteOptions{.pe32_plus = true, .language_loops_to_root = true},
+          PeWriteOptions{.pe32_plus = true, .data_outside_file = true}}) {
+        SCOPED_TRACE(::testing::Message() << "pe32_plus " << options.pe32_plus << ", data_outside_file "
+                                          << options.data_outside_file);
+        // The resources are views into these bytes, so the bytes must live as long as `read`.
+        const Bytes file = write_pe(sample_resources(), options);
+        const auto read = PeResources::read(file);
         ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->resources.size(), 4u);
         const auto groups = read->of_type(12);
         ASSERT_EQ(groups.size(), 3u);
+        EXPECT_FALSE(groups[0]->id);
         EXPECT_FALSE(groups[0]->data) << "the first resource is the damaged one";
-        EXPECT_TRUE(groups[1]->data);
+        EXPECT_EQ(groups[1]->id, 196u);
+        expect_data(*groups[1], file, {1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(groups[2]->id, 190u);
+        expect_data(*groups[2], file, {8});
+        const auto cursors = read->of_type(1);
+        ASSERT_EQ(cursors.size(), 1u);
+        EXPECT_EQ(cursors[0]->id, 7u);
+        expect_data(*cursors[0], file, {9, 9, 9});
     }
 }
 
@@ -101,7 +139,7 @@
         if (read) {
             for (const auto& r : read->resources) {
                 if (r.data) {
-                    EXPECT_LE(r.file_offset + r.data->size(), n);
+                    expect_view_at_offset(r, cut);
                 }
             }
         }
